In the explorer's model kernel, CloseEvent accepts an event that another thread is still blocked on, and the schedule goes on as if nothing were wrong. Windows leaves the outcome of such a wait undefined, so the explorer should report this close as a misuse of the kernel.

CloseEvent checks only that the handle is an open event, then clears Open. It never looks at who is waiting. If a scenario thread is parked on that event, it stays Blocked with its WaitEvent naming a closed event. A later SignalEvent would be reported, but as a SetEvent on a handle that is not open, which blames the wrong operation. If no signal follows and the controller lets the wait expire, probably nothing is reported at all. On Windows, closing a handle while a wait on it is pending is undefined behaviour, so a schedule that reaches this point has found a real fault.

The close is the right moment to report it, because the offending thread is the current one and the message can name CloseHandle. Checking when the waiter resumes would come later and would accuse the waiter. SignalEvent already has the search I need: a loop over the scenario threads for one that is Blocked with a matching WaitEvent. I move that loop into a small helper that returns the thread's index or ModelNoThread, so both operations agree on what a waiter is. SignalEvent still wakes the first match and leaves the event unsignalled, and it still sets Signalled when there is none.

Take thread 1 blocked on an event with a 50 ms interval while thread 2 closes it. Today Open becomes false and thread 2 carries on. With the check, Misuse receives "CloseHandle on an event that a thread is waiting on" before Open changes. If thread 2 signals first, ModelWakeThread makes thread 1 Ready, so the close that follows finds no waiter and succeeds, as it does today.

A thread that closes its own event is running and not Blocked, so it never counts as its own waiter. The module probably closes each wake event on the thread that owns it, which should keep its present schedules clean, though that still has to be checked. A test should pin down the report for a close under a blocked waiter, and the absence of one when the signal comes first.

@@ -91,18 +91,28 @@
     return &event;
 }
 
+// The first scenario thread blocked in a wait on `event`, or ModelNoThread.
+static int FirstWaiterOn(HANDLE event)
+{
+    for (int index = 1; index < World.ThreadCount; ++index) {
+        const ModelThread& thread = World.Threads[index];
+        if (thread.State == ModelThreadState::Blocked && thread.WaitEvent == event) {
+            return index;
+        }
+    }
+    return ModelNoThread;
+}
+
 void SignalEvent(HANDLE event)
 {
     ReachOperation(ModelOp::SignalEvent, event);
     ModelEvent* model = OpenEvent(event, "SetEvent on a handle that is not an open event");
     // An auto-reset event with a waiter satisfies that wait and stays
     // non-signalled, as the kernel's does.
-    for (int index = 1; index < World.ThreadCount; ++index) {
-        const ModelThread& thread = World.Threads[index];
-        if (thread.State == ModelThreadState::Blocked && thread.WaitEvent == event) {
-            ModelWakeThread(index, ModelWake::Signal);
-            return;
-        }
+    const int waiter = FirstWaiterOn(event);
+    if (waiter != ModelNoThread) {
+        ModelWakeThread(waiter, ModelWake::Signal);
+        return;
     }
     model->Signalled = true;
 }
@@ -155,7 +165,12 @@
 void CloseEvent(HANDLE event)
 {
     ReachOperation(ModelOp::CloseEvent, event);
-    OpenEvent(event, "CloseHandle on a handle that is not an open event")->Open = false;
+    ModelEvent* model = OpenEvent(event, "CloseHandle on a handle that is not an open event");
+    // Windows leaves a wait undefined once its handle is closed under it.
+    if (FirstWaiterOn(event) != ModelNoThread) {
+        Misuse("CloseHandle on an event that a thread is waiting on");
+    }
+    model->Open = false;
 }
 
 uint32_t AllocateThreadSlot()
